The calendar that drops down from the date field gives no hint of which day is today, and offers no direct way to reach it. Someone replacing a date several years old has to page month by month to the current one, then work out the right day unaided. Please make today's date stand out among the days of the calendar, and offer a "Today" button below them that picks it just as choosing that day would, closing the calendar. The button should be unavailable when today lies outside the dates the field accepts.

The constructor configures the popup calendar only lightly. It connects the calendar's clicked and activated signals to touch, so that a picked day counts as an edit. The Show branch of eventFilter only moves the popup so that its right edge meets the field's. Neither place tells the calendar what today is, and QCalendarWidget does not emphasise the current day by itself, because its highlight belongs to the selected date. A user who wants today's date therefore has to navigate to it and already know which day it is.

There are two needs: seeing today and reaching it. Marking the day alone does not help when the calendar opens on a month far away, since the marked cell is then on another page. A button alone would leave the day grid as uninformative as before. I want both, and both have to ask Clock::today(), because the program has one clock and a test with a Clock::Fake must be able to decide which day counts as today.

For the button, the simplest idea is to call setDate, then touch, then close the popup. I prefer to emit the calendar's own activated signal with today's date. QDateEdit already responds to that signal from its calendar by taking the date and closing the popup, and this class already connects it to touch. The button then follows the same path as a day activated in the grid, and there is no second sequence to keep consistent with it. This matters most when the field already shows today: setDate would emit no dateChanged, but activated still reaches touch.

The button belongs in the layout of the popup window, not in the layout of QCalendarWidget. The calendar computes its size hint from its own grid and navigation bar, so a widget squeezed into its layout would take height from the day rows. The popup window has a layout that holds the calendar, and a button added there makes the popup taller instead. The header has no member for the button, so I give it an object name and look it up with findChild when the popup is shown.

The marking has to be refreshed each time the popup opens, because a dialog may stay open past midnight. If I only set a bold format for the new day, yesterday would stay bold as well. Passing a null date to setDateTextFormat clears all day formats, after which I set the one for today. This would also discard any day format that other code puts on this calendar. Probably none does, but it is worth a quick search.

Take a clock standing at 10 December 2026 and a field holding 1 March 2020, 18:00. At present the calendar opens on March 2020, and December 2026 is 81 months further on, with nothing marked once the user gets there. With the change, 10 December 2026 is bold, and one click on the button emits activated with that date. The field shows it, the popup closes, and by the contract of DatePicker the value is that day with the stored time of 18:00.

The date range is the next edge. DatePicker inherits setMinimumDate and setMaximumDate, so a field may accept dates only up to 31 December 2025. With the same clock, an enabled button would promise a day the field cannot hold, so I compare today with minimumDate() and maximumDate() at each opening and disable the button when it falls outside. Keyboard use needs some care too: pressing the button leaves focus on it, and the next opening could start there instead of on the days. I return focus to the calendar before emitting the signal.

Tests should use a Clock::Fake, open the popup and check that dateTextFormat for today is bold. After moving the clock by a day and reopening, only the new day should be bold. A click on the button should set the field to today and hide the popup, and a maximum date before today should leave the button disabled. One more case should start from a stored date that is not valid, where the field already shows today: clicking the button must still count as an edit, so value() returns a valid date.

@@ -4,8 +4,12 @@
 
 #include <QCalendarWidget>
 #include <QEvent>
+#include <QFont>
+#include <QLayout>
 #include <QLocale>
+#include <QPushButton>
 #include <QScreen>
+#include <QTextCharFormat>
 
 #include <algorithm>
 
@@ -17,6 +21,19 @@
     if (!format.contains(QLatin1String("yyyy")))
         format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
     return format;
+}
+
+// The button below the calendar is found again by this name when the calendar opens.
+const QLatin1String todayButtonName("todayButton");
+
+// Sets today in bold among the days of the calendar. The mark of an earlier opening is cleared
+// first, as the day may have changed since.
+void markToday(QCalendarWidget* calendar, QDate today)
+{
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    calendar->setDateTextFormat(today, bold);
 }
 } // namespace
 
@@ -38,6 +55,18 @@
     });
     connect(calendarWidget(), &QCalendarWidget::clicked, this, &DatePicker::touch);
     connect(calendarWidget(), &QCalendarWidget::activated, this, &DatePicker::touch);
+    // The button stands in the popup's layout, not the calendar's, so that the popup grows by its
+    // height and the days keep theirs.
+    QWidget* popup = calendarWidget()->window();
+    auto* todayButton = new QPushButton(tr("Today"), popup);
+    todayButton->setObjectName(todayButtonName);
+    popup->layout()->addWidget(todayButton);
+    // It picks today the way the calendar itself does: the field takes the day and the popup closes.
+    connect(todayButton, &QPushButton::clicked, this, [this] {
+        QCalendarWidget* calendar = calendarWidget();
+        calendar->setFocus(); // the next opening starts on the days again, not on the button
+        Q_EMIT calendar->activated(Clock::today());
+    });
 }
 
 void DatePicker::touch() { m_touched = true; }
@@ -46,6 +75,11 @@
 {
     if (event->type() == QEvent::Show && watched == calendarWidget()->window()) {
         auto* popup = static_cast<QWidget*>(watched);
+        const QDate today = Clock::today();
+        markToday(calendarWidget(), today);
+        // Today can be picked only where the field accepts it.
+        if (auto* todayButton = popup->findChild<QPushButton*>(todayButtonName))
+            todayButton->setEnabled(today >= minimumDate() && today <= maximumDate());
         const QPoint bottomRight = mapToGlobal(QPoint(width(), height()));
         int left = bottomRight.x() - popup->width();
         if (const QScreen* screen = this->screen())
